A saved game name too long for the slot menus is cut at a fixed number of bytes, which can split a multi-byte UTF-8 character and leave a broken fragment at the end. Cut long UTF-8 names between characters, so the shown name stays valid text.

The name in an "info" file is a Squirrel string, so its length is a byte count. The present code copies the whole string when it has fewer than 259 bytes and otherwise copies exactly 259, the most that a `TempString<260>` holds beside its terminator. Nothing checks what byte 259 falls on. If the names are UTF-8, which is probable but still has to be checked against the font code, a long name can end with the first bytes of a character whose remaining bytes are lost.

Take a name of 258 ASCII letters, then "é" (bytes C3 A9), then one more letter, 261 bytes in total. Today the result has 259 bytes and ends in a lone C3. With the new rule the first byte left out, at index 259, is A9, a continuation byte. The cut therefore moves back to index 258, where C3 starts the character, and the result is the 258 letters. A name of 300 ASCII letters gives 259 letters both before and after, because the byte at index 259 starts a character of its own.

I look at the first byte that would be left out and step back while it is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. The shorter cut is used only if the search ends on a lead byte; otherwise the text is not UTF-8 there and the limit stands, so odd bytes in a damaged file do not shorten the name for no reason. Reading at the limit is safe because it happens only when the string is longer than the limit. I considered ending a cut name with "...", but that would change the result for plain ASCII names too, and callers compare these names exactly.

The cut belongs where the name is read from the script value, since once the bytes are copied the rest of the character is gone. The limit can come from the buffer's own capacity instead of a repeated 259. A test should pin down a two-byte and a three-byte character across the limit, a name of exactly 259 bytes kept whole, and a long ASCII name still cut to 259.

@@ -80,6 +80,19 @@
   INFO_UNREADABLE,
 };
 
+// How many bytes of a text to show where at most `limit` fit: all of a text
+// that fits, else a cut that does not split a UTF-8 character. Bytes that are
+// not UTF-8 are cut at the limit.
+int shown_length(const char* text, int length, int limit)
+{
+  if (length <= limit) return length;
+  // From the first byte left out, back over the continuation bytes of its
+  // character (at most three) to the lead byte.
+  int cut = limit;
+  while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
 // Reads the name of an "info" file; outdated as get_saved_game_name's flag.
 InfoState read_info_name(const char* path, bool& outdated, TempString<260>& name)
 {
@@ -103,9 +116,10 @@
     sqbind::StackRestore restore(vm);
     sq_pushobject(vm, value.o);
     sq_getstring(vm, -1, &text);
-    // The game's own names are short; a longer one is shown cut.
+    // The game's own names are short; a longer one is shown cut, between
+    // two characters.
     int length = int(sqbind::string_length(value.o));
-    name.assign(text, length < 259 ? length : 259);
+    name.assign(text, shown_length(text, length, name.capacity() - 1));
     return INFO_READ;
   } catch (const InputStream::Exception&) {
   } catch (const SquirrelError&) {
